The encode tests say nothing about EXIF or XMP at the size limit of one JPEG marker. Please pin down the documented behaviour: the largest block that fits comes back whole, and an EXIF or XMP block one byte larger is left out while the write still succeeds. Otherwise an off-by-one there would go unnoticed.

The summary at the top of the tests promises that EXIF and XMP are carried or stripped, but it mentions no size. The contract of `encode_picture` is more specific: EXIF or XMP larger than one JPEG marker is left out without failing, with 65527 and 65504 bytes as the limits. Those numbers follow from the JPEG format. A marker's length field is 16 bits and counts its own two bytes, which leaves 65533 bytes of payload. The EXIF identifier takes 6 of them and the XMP identifier takes 29.

I want a separate test rather than more sizes in a loop over all formats, because this limit belongs to JPEG. Going through `encode_picture` and `decode_picture` in memory is enough, since the question is which bytes survive and no file has to be written. The EXIF starts from `make_exif(1)`, so it stays a valid structure with upright orientation, and zero bytes pad it to the wanted length. The XMP is plain spaces, because I expect the packet to be carried as bytes and not parsed.

Three cases cover the boundary. With EXIF at 65527 and XMP at 65504, both must come back equal to what went in. With EXIF at 65528 and XMP still at 65504, `back.exif` must be empty and `back.xmp` complete. With EXIF at 65527 and XMP at 65505, it is the other way round. Raising one length at a time also shows that dropping one block does not take the other with it, which a single case with both too large would miss.

In every case the encode must return an empty string, since an oversized block is not an error. A limit set one byte too low would fail the first case, and one that is too high would fail the second or third. Each check prints both lengths, so a failure names its case. The summary comment needs to mention the new coverage as well.

@@ -1,6 +1,7 @@
 // Writing: pictures of each kind (gray, gray+alpha, RGB, RGBA; 8 and 16
 // bits) encoded in every format, read back by korvale and by ImageMagick;
-// ICC profile, EXIF and XMP carried or stripped; JPEG and WebP quality;
+// ICC profile, EXIF and XMP carried or stripped; EXIF and XMP at the size
+// limit of one JPEG marker; JPEG and WebP quality;
 // BMP's 24- and 32-bit layouts; the output format chosen by extension.
 #include <cmath>
 #include <cstring>
@@ -177,6 +178,29 @@
   }
 }
 
+// The largest EXIF and XMP one JPEG marker holds come back whole; one byte
+// more is left out without failing, and the other block stays.
+TEST(FormatsEncode, JpegLeavesOutExifOrXmpLargerThanOneMarker) {
+  KORVALE_NEED_ALL_FORMATS();
+  constexpr std::size_t kExifMax = 65527, kXmpMax = 65504;
+  Picture p = make_picture(kKinds[2]);  // rgb8
+  for (const auto& [exif_len, xmp_len] :
+       {std::pair{kExifMax, kXmpMax}, std::pair{kExifMax + 1, kXmpMax},
+        std::pair{kExifMax, kXmpMax + 1}}) {
+    const std::string what =
+        "EXIF " + std::to_string(exif_len) + ", XMP " + std::to_string(xmp_len);
+    p.exif = make_exif(1);
+    p.exif.resize(exif_len);
+    p.xmp.assign(xmp_len, ' ');
+    std::vector<unsigned char> bytes;
+    ASSERT_EQ(encode_picture(ImageFormat::jpeg, p, WriteSettings{}, &bytes), "") << what;
+    Picture back;
+    ASSERT_EQ(decode_picture(bytes.data(), bytes.size(), ReadSettings{}, &back), "") << what;
+    EXPECT_EQ(back.exif, exif_len > kExifMax ? std::vector<unsigned char>{} : p.exif) << what;
+    EXPECT_EQ(back.xmp, xmp_len > kXmpMax ? std::vector<unsigned char>{} : p.xmp) << what;
+  }
+}
+
 TEST(FormatsEncode, LowerQualityGivesSmallerFiles) {
   KORVALE_NEED_ALL_FORMATS();
   const Picture p = make_picture(kKinds[2], 160, 120);
